The event bus tests send "Sloop" with "ShipBought" but only check who was called and in what order. A bus that dropped or altered the arguments on the way would still pass. The tests should show that each listener receives the values that were sent, in their places, and that a nested send without arguments does not disturb what the outer event's remaining listeners receive.

Listen::Hear leaves its EventArgs parameter unnamed and records only the receiver's name in the journal. The "ShipBought" send passes "Sloop", and the only expectation after it is that the journal holds "b" and then "a". The payload therefore plays no part in the outcome. If SendEvent handed its listeners an empty array, the journal would still read "b", "a" and the test would pass. Receivers in the game read their values through ArgAt and can fall back when a slot is missing, so a lost argument would probably show up as quietly wrong behaviour.

The smallest remedy is to let the receiver keep what it was given. I add a public vector named heard to Listen, with one EventArgs entry for each call of Hear. It has to hold copies, because the array passed to Send is a temporary that is gone once the statement ends, so a stored pointer or reference would dangle by the time the test looks at it. I could write the values into the journal as text instead, but the journal's contents are compared exactly, and mixing payloads into it would blur its job of showing call order. Hear records the arguments before it runs onHear, so the entry is already in place when a hook starts a nested send.

For "ShipBought" I send two values of different kinds, "Sloop" and the int32_t 3, so that the check covers position and type as well as presence. For both b and a, the test expects one recorded call, two arguments, the string in slot 0 and the number in slot 1. With the present code, a bus that delivered nothing would go unnoticed. With the new checks, the size comparison would fail with 0 against 2. I read the slots through ArgAt rather than comparing whole arrays, because a failure then points at the slot that is wrong. A SCOPED_TRACE with the receiver's name tells which listener it was.

The second case is a send made from inside a handler. The outer receiver hears "LevelUp" with 7, and its hook sends "ChangeMoney" with no arguments before the next "LevelUp" listener has had its turn. The inner receiver should record one empty array, and the receiver called after it should still record 7. If a bus kept the current arguments in shared state, the nested call could overwrite them, and the last listener would then see an empty array. This case also pins down that leaving the arguments out delivers an empty array.

Nothing in the bus needs to change for this. The handlers take a const EventArgs&, and SendEvent takes its parameters the same way, so I expect these checks to hold with the program as it stands. The size checks and null checks use ASSERT, because the lines after them index into heard or dereference the result of ArgAt. Order checks keep using the journal, and the new member has no effect on a test that does not look at it.

@@ -20,8 +20,12 @@
   std::vector<std::string>* journal = nullptr;
   std::string name;
   std::function<void()> onHear;
-  void Hear(const EventArgs&) {
+  // The arguments of each call of Hear, oldest first. They are copies, since the array a test sends
+  // is usually a temporary that is gone by the time the test looks.
+  std::vector<EventArgs> heard;
+  void Hear(const EventArgs& args) {
     journal->push_back(name);
+    heard.push_back(args);
     // The hook runs after the name is recorded, so whatever it journals, directly or through a
     // nested send, lands behind this receiver's own entry.
     if (onHear) onHear();
@@ -64,8 +68,35 @@
   // order.
   EventManager::Subscribe(*scene, "ShipBought", &b, &Listen::Hear);
   EventManager::Subscribe(*scene, "ShipBought", &a, &Listen::Hear);
-  Send("ShipBought", {std::string("Sloop")});
+  Send("ShipBought", {std::string("Sloop"), int32_t{3}});
   EXPECT_EQ(journal, (std::vector<std::string>{"b", "a"}));
+  for (const Listen* l : {&b, &a}) {
+    SCOPED_TRACE(l->name);
+    ASSERT_EQ(l->heard.size(), 1u);
+    const EventArgs& args = l->heard[0];
+    ASSERT_EQ(args.size(), 2u);
+    ASSERT_NE(ArgAt<std::string>(args, 0), nullptr);
+    EXPECT_EQ(*ArgAt<std::string>(args, 0), "Sloop");
+    ASSERT_NE(ArgAt<int32_t>(args, 1), nullptr);
+    EXPECT_EQ(*ArgAt<int32_t>(args, 1), 3);
+  }
+}
+
+TEST_F(Bus, ANestedSendLeavesTheOuterArgumentsAlone) {
+  auto& outer = Make("outer");
+  auto& inner = Make("inner");
+  auto& after = Make("after");
+  // Sent without arguments while after still waits for the 7 of the outer event.
+  outer.onHear = [&] { Send("ChangeMoney"); };
+  EventManager::Subscribe(*scene, "LevelUp", &outer, &Listen::Hear);
+  EventManager::Subscribe(*scene, "LevelUp", &after, &Listen::Hear);
+  EventManager::Subscribe(*scene, "ChangeMoney", &inner, &Listen::Hear);
+  Send("LevelUp", {int32_t{7}});
+  ASSERT_EQ(inner.heard.size(), 1u);
+  EXPECT_TRUE(inner.heard[0].empty());
+  ASSERT_EQ(after.heard.size(), 1u);
+  ASSERT_NE(ArgAt<int32_t>(after.heard[0], 0), nullptr);
+  EXPECT_EQ(*ArgAt<int32_t>(after.heard[0], 0), 7);
 }
 
 TEST_F(Bus, SameReceiverAndHandlerIsOneListenerHoweverOftenRegistered) {
